Keep the running instance reachable for later starts. Today it opens its local socket once, when it claims the name, and ignores whether that worked. If listening fails at that moment, or the socket file is removed later, for example by a cleaner of temporary files, the lock stays held and later starts find nobody to talk to. They wait about two seconds and end, and the files the user opened are lost. The running instance should notice this by itself and become reachable again without a restart, and must not drop starts that have already connected.

Claim decides between two roles. The start that gets lock_ calls QLocalServer::removeServer and server_.listen and returns Role::First. A start that finds the lock taken tries HandOver, sleeps 50 ms between attempts, and returns Role::Second once more than kTimeoutMs, which is 2000, has passed. The lock says who is the running instance, and the socket is the only way to reach it. The present code treats the two as if they always lived and died together.

They can come apart in two ways. First, the result of server_.listen is discarded in both branches that return Role::First, so an instance whose listen call fails still runs as the first one, but deaf. Second, on systems where a local socket is a file, that file can be deleted while the process goes on. The server still believes it is listening, because its descriptor is fine, but no new client can find it by name. The fallback location is the shared temporary folder, which is the sort of place that gets tidied up.

The consequence is worse than a plain failure. Take a running instance named TQivMainFormMutex-1000 whose socket file has been removed, and a later start with /pics/a.jpg. Under the present lines tryLock(0) fails with LockFailedError, HandOver probably returns false because nothing answers at that name, and the loop repeats until the 2000 ms are over. The result is Role::Second, and main ends the process on that role. The user sees neither a window nor the picture, and the same happens on each further attempt until the running program is closed.

The repair has to happen in the running instance. The later start cannot help itself: it must not take a lock that a live process holds, and opening a second window would defeat the class. Waiting longer does not help either, because nothing would bring the socket back. So the holder should check periodically whether it can still be found, and listen again when it cannot.

I prefer a QTimer to a file system watcher. A watcher would have to observe the whole runtime or temporary folder, where unrelated programs create and delete files all the time, and it would not cover a listen call that failed in the first place. A timer covers both causes with a single question, and the price is one file lookup per tick. QTimer is already used in this file, so no new module comes in.

The interval should be tied to the later start's patience. With a check every 1000 ms, an instance whose event loop is running restores its socket well within the 2000 ms that a later start keeps trying. In the example above, the start with /pics/a.jpg fails a few attempts, the timer fires after at most about a second, the socket returns, and the next attempt can connect. So even a start that arrives during the gap should deliver its picture.

A folder that stays unwritable needs different treatment, because trying every second for the whole session is pointless work. After a failed attempt I double the interval up to 60000 ms, and after a successful one I return to 1000 ms. If listening fails at startup and becomes possible ten seconds later, the attempts come at roughly 1, 3, 7 and 15 seconds, and the last of these succeeds. Under the present lines that instance would never listen at all.

The check itself is isListening plus a lookup of fullServerName as a file. Windows needs an exception: there the server name is a named pipe, which exists as long as its server does, and probing it through file functions could open it and look like a client. I therefore treat a name under the pipe prefix as reachable whenever the server is listening. A failed listen call on Windows is still retried, since isListening is false in that case.

Listening again requires close first, and that is the delicate step. Clients that connected just before the file vanished may still be queued on the old descriptor, and closing would cut them off. Such a client may already have written its paths and would take the disconnect for an acknowledgement. So I drain the queue before closing, by calling waitForNewConnection(0) and passing what it accepts to OnNewConnection.

That loop has a trap. The constructor connects newConnection to OnNewConnection, so an ordinary waitForNewConnection call would have its socket taken by the slot before it returns. It would then report that nothing is pending, and the loop would stop after one client. With the server's signals blocked for the duration, the accepted socket stays pending, the call returns true, and the loop goes on until the queue is really empty. Sockets that have been accepted survive close, so their messages are still read afterwards.

Clearing away an old socket file must stay the privilege of the lock's holder. The branch that runs without any lock deliberately does not call removeServer today, and a retry must not change that. If the decision rests on lock_.isLocked(), the first attempt and each later one can share the same code, and both branches of Claim keep their current order of calls. The role returned stays the same for each outcome of tryLock, and the message format is not involved.

The timer should be a child of the TSingleInstance and start only once the role is First. An object that is constructed but never claims, which main allows when it takes screenshots, must not begin listening on its own, and neither must a second start. Because the timer is created inside Claim and parented to the object, the header needs no new member and the timer goes away with the instance.

A test should claim a name, delete the socket file, let the event loop run, and expect that a second Claim made from another thread returns Role::Second and that activationRequested carries its path. Another should begin with a name in a folder that does not exist, check that Claim returns First and Listening is false, create the folder, and wait for Listening to become true. The draining is harder to pin down: a client has to connect and write while the first instance's event loop is held up, with the file removed before the loop resumes. Both outcomes, with the notifier or the timer served first, should deliver the paths once.

@@ -5,9 +5,11 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "core/Platform.h"
@@ -20,6 +22,11 @@
 // A later start sends a few paths; anything far larger is not one of ours.
 constexpr qsizetype kMaxMessage = 16 * 1024 * 1024;
 constexpr int kTimeoutMs = 2000;
+// How often the running instance looks whether it can still be reached. Shorter than
+// kTimeoutMs, so that a start which finds the socket gone is still waiting when it is back.
+constexpr int kWatchMs = 1000;
+// While listening keeps failing, the looks grow rarer, up to this.
+constexpr int kMaxWatchMs = 60 * 1000;
 
 }  // namespace
 
@@ -71,6 +78,27 @@
   return QDir::temp().filePath(name + QStringLiteral(".lock"));
 }
 
+namespace {
+
+// Opens the socket of that name. Only the lock's holder clears the name first: whatever
+// socket file is there was then left by an instance that is gone.
+bool Listen(QLocalServer& server, const QLockFile& lock, const QString& name) {
+  if (lock.isLocked()) QLocalServer::removeServer(name);
+  return server.listen(name);
+}
+
+// Whether a later start can find the socket. Where it is a file, that file can be deleted (by
+// a cleaner of temporary files, say) while the server goes on listening to nobody. A Windows
+// pipe lives as long as its server, and looking for it as a file could open it.
+bool Reachable(const QLocalServer& server) {
+  if (!server.isListening()) return false;
+  const QString socket = server.fullServerName();
+  if (socket.startsWith(QStringLiteral("\\\\.\\pipe\\"))) return true;
+  return QFileInfo::exists(socket);
+}
+
+}  // namespace
+
 TSingleInstance::TSingleInstance(QString name, QObject* parent)
     : QObject(parent), name_(std::move(name)), lock_(SingleInstanceLockFile(name_)) {
   // Never stale by age: only when the process that took it is gone.
@@ -80,26 +108,41 @@
 }
 
 TSingleInstance::Role TSingleInstance::Claim(const QStringList& paths) {
+  // The running instance's part: listen, and from then on see to it that later starts can
+  // reach us, whether listening failed at first or the socket was lost on the way.
+  const auto runAsFirst = [this] {
+    Listen(server_, lock_, name_);
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+      if (Reachable(server_)) return;
+      if (server_.isListening()) {
+        // Starts that connected before the file went may still be queued, and closing would
+        // drop them with their paths. With the signal held back, each one is taken here.
+        const QSignalBlocker quiet(server_);
+        while (server_.waitForNewConnection(0)) OnNewConnection();
+        server_.close();
+      }
+      if (Listen(server_, lock_, name_))
+        watch->setInterval(kWatchMs);
+      else
+        watch->setInterval(std::min(2 * watch->interval(), kMaxWatchMs));
+    });
+    watch->start(kWatchMs);
+    return Role::First;
+  };
+
   QStringList absolute;
   for (const QString& path : paths) absolute << QFileInfo(path).absoluteFilePath();
 
   QElapsedTimer waited;
   waited.start();
   for (;;) {
-    if (lock_.tryLock(0)) {
-      // Only the lock's holder gets here, so whatever socket file is there was left by an
-      // instance that is gone.
-      QLocalServer::removeServer(name_);
-      server_.listen(name_);
-      return Role::First;
-    }
-    if (lock_.error() != QLockFile::LockFailedError) {
-      // No lock can be made at all (a folder we cannot write): run rather than refuse to.
-      server_.listen(name_);
-      return Role::First;
-    }
+    if (lock_.tryLock(0)) return runAsFirst();
+    // No lock can be made at all (a folder we cannot write): run rather than refuse to.
+    if (lock_.error() != QLockFile::LockFailedError) return runAsFirst();
     if (HandOver(absolute)) return Role::Second;
-    // The holder is still starting, or has just ended and let go of the lock.
+    // The holder is still starting, is about to bring a lost socket back, or has just ended
+    // and let go of the lock.
     if (waited.elapsed() > kTimeoutMs) return Role::Second;
     QThread::msleep(50);
   }
